The mid-sweep house test only shows that column 160 still has some non-white pixel once the sweep ends, so damage to the rest of the house left of the line would go unnoticed. The tests should pin down that the picture the line has already passed stays pixel for pixel, also for a house drawn wholly behind the line, and that the next sweep wipes such a house.

The mid-sweep case draws a house with Dom1(150, 200), whose walls span columns 150 to 274, while the line stands at column 200. It then runs 400 more ticks. For the part that should survive, its only check afterwards is !ColumnWhite(Canvas(), 160), which holds as long as a single pixel of that one column is not white. The right side is covered much better, because ColumnsWhite looks at columns 202 to 599. So the half of the behaviour about keeping the picture rests on one weak check.

Two examples show the gap. If a later tick wrongly whitened column 170, the present checks would still pass, since none of them reads column 170 after the 400 ticks. If column 160 lost all but one of its coloured pixels, !ColumnWhite would still be true. When I compare the colours from before and after those ticks, both faults make the check fail, because at least one stored colour differs from the one read later.

I could add more !ColumnWhite checks for other columns, but each would still accept a partly erased column, and I would have to choose the columns by hand. Instead, a small helper, ColumnPixels, reads a range of columns into a std::vector<TColor>, and the tests compare two such vectors with ==. It uses only Height() and Pixels() of TCanvas, so the toolkit needs nothing new; the test file only needs the <vector> header. The existing check on column 160 stays. It has a job of its own, because two equal pictures prove little if no house is there.

The range needs care at its right end. Drawing a house probably leaves the pen two pixels wide, so the stroke for column 200 may also cover column 199 or 201, depending on the side the raster picks. A comparison up to column 199 could therefore fail on correct behaviour, so I stop at 198. Starting at column 0 rather than 150 also covers the white area beside the house and any part of the roof that might reach past the walls.

The second case draws the same house when the line stands at column 400, so the walls lie wholly behind it. By the same reasoning the comparison covers columns 0 to 398. After the remaining 200 ticks the timer must be off and those columns must be unchanged. A second press followed by 600 ticks must then leave columns 0 to 599 white, which shows that the house is kept only until the next sweep reaches it. Before the snapshot, the case checks that column 160 is not white. The line has already passed that column, so the colour there must come from the house and not from the black of a new bitmap. The program itself does not change, and both cases drive the ticks directly, so they depend on no real time.

@@ -14,8 +14,19 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
+
+std::vector<TColor> ColumnPixels(const TCanvas &canvas, int from, int to)
+{
+    // Column by column, both ends included; two results compare equal only if every pixel does.
+    std::vector<TColor> pixels;
+    for (int x = from; x <= to; ++x)
+        for (int y = 0; y < canvas.Height(); ++y)
+            pixels.push_back(canvas.Pixels(x, y));
+    return pixels;
+}
 
 bool ColumnWhite(const TCanvas &canvas, int x)
 {
@@ -133,9 +144,28 @@
     form->Dom1(150, 200); // walls 150 .. 274: the line stands at column 200
     CHECK(!ColumnWhite(Canvas(), 160));
     CHECK(!ColumnWhite(Canvas(), 260));
+    // The two-pixel stroke for column 200 may spill into 199, so the comparison ends at 198.
+    const std::vector<TColor> passed = ColumnPixels(Canvas(), 0, 198);
     Ticks(400);
     CHECK(!ColumnWhite(Canvas(), 160));
+    CHECK(ColumnPixels(Canvas(), 0, 198) == passed);
     CHECK(ColumnsWhite(Canvas(), 202, 599));
+}
+
+TEST_CASE_FIXTURE(SweepFixture, "A house drawn behind the line stays whole until the next sweep")
+{
+    form->Button2->Click();
+    Ticks(400);
+    form->Dom1(150, 200); // walls 150 .. 274: the line stands at column 400
+    CHECK(!ColumnWhite(Canvas(), 160));
+    // Ends one column short of 399, which the stroke for column 400 may touch.
+    const std::vector<TColor> passed = ColumnPixels(Canvas(), 0, 398);
+    Ticks(200);
+    CHECK(!form->Timer2->Enabled());
+    CHECK(ColumnPixels(Canvas(), 0, 398) == passed);
+    form->Button2->Click();
+    Ticks(600);
+    CHECK(ColumnsWhite(Canvas(), 0, 599));
 }
 
 TEST_CASE_FIXTURE(SweepFixture, "Starting a house run stops the sweep where it is")
